The four appearance setters of ComponentHighlightPainter each repeat the same compare, store and notify sequence. The painting code spells out the rectangles of horizontal and vertical edges in two separate loops that differ only in which coordinate runs along the edge. Someone who changes how a stroke is placed has to make the same change four times and keep the signs and arguments consistent. Please state the setter rule and the stroke geometry once each. The drawn rectangles, their order and colour, and when the setters notify must stay exactly as they are.

There are two unrelated-looking pieces of repetition here, and both have the same cause: a rule that is written out once per case instead of once. The first is in setColor, setStrokeWidth, setDashLength and setGapLength. Each compares the member with the argument, stores the argument if they differ, and calls _changed(). The second is in updatePaintNode, where one loop handles the top and bottom edges, and another handles the left and right edges.

The setters are harmless today, but the member name appears twice in every body, next to near-identical siblings. setDashLength and setGapLength even share the parameter name length, so a body copied from one to the other with only one of the two names adapted would still compile. It would compare one member and overwrite the other. If the comparison and the assignment live in one place, each setter names its member only once and this mistake has no room.

The paint loops are the more awkward part. There are four QRectF constructions, and each pair mixes from, to - from, half and _strokeWidth in a different argument order. The vertical pair is the horizontal pair with x and y exchanged, and with width and height exchanged, but a reader has to verify that by comparing arguments. Any change to stroke placement, such as drawing the stroke fully inside the item, needs four consistent changes, and a slip in one of them shows up only as one misplaced edge on screen.

For the setters I want a small function template in the anonymous namespace, assignIfChanged, which stores the value and returns whether it differed. The setter then calls _changed() only on true. A private member template that also calls _changed() would save one more line per setter, but it would have to be declared in the class, and the class declaration need not know about this detail. A macro would avoid the declaration too, but it is worse to read and to debug. Keeping the call to _changed() in the setter also leaves the notification visible where a reader looks for it.

The template compares with == and returns early, whereas the present code tests with !=. For double these are exact opposites, including NaN: a NaN argument makes != true today, so it is stored and _changed() runs, and under the new form == is false, so the same happens. For QColor the two operators are complements as well. Both parameters of the template deduce the same T, which works because every member has exactly the type of its setter argument, QColor or double.

For painting I want one lambda, addOppositeEdges, that takes an orientation, the length of the edges and the distance between them. It lays out each stroke as if the edge were horizontal, as a corner point and a size, and transposes both for the vertical case. The tempting shortcut is QRectF::transposed(), but that exchanges only width and height and keeps the top-left corner, so the vertical dashes would sit in the wrong places. QPointF::transposed() and QSizeF::transposed() together give the full exchange. Since a node is then created in just one spot, the addRectangle lambda has no further purpose and its body can move into the loop.

A worked example confirms the geometry. Take an item 30 wide and 18 high with _strokeWidth 2, so half is 1, and a horizontal dash from 14 to 24. The present lines give QRectF(14, -1, 10, 2) at the top and QRectF(14, 17, 10, 2) at the bottom. The lambda is called with length 30 and distance 18, so across takes the values 0 and 18. The corners are (14, -1) and (14, 17) with size 10 by 2, which are the same two rectangles.

For the vertical edges of that item, take a single interval from -1 to 19. Today the left edge is QRectF(-1, -1, 2, 20) and the right edge is QRectF(29, -1, 2, 20). In the new form the length is 18 and the distance is 30, so the corners before transposing are (-1, -1) and (-1, 29), and the size is 20 by 2. Transposed, they become (-1, -1) and (29, -1) with size 2 by 20, which again matches.

Order matters slightly, because overlapping nodes are painted in the order in which they are appended, and a semi-transparent _color would make overlaps at the corners visible. All nodes share one colour, so the result would probably be the same in any order, but I would rather not depend on that. The dash loop stays outside and the loop over the two edges inside, so each dash still yields top then bottom, and all horizontal dashes still come before the vertical ones with left then right. One tiny numerical difference exists: for a stroke width of 0, 0.0 - half gives positive zero where -half gives negative zero. These compare equal and the rectangle is empty anyway.

I am leaving the full rebuild of the nodes on every repaint alone. Reusing nodes would be a separate decision about performance, and it would hide this purely structural change. The local names w and h also go, since width() and height() are now used only in the two calls, where writing them out shows that the arguments are exchanged.

As for tests, edgeDashes is a public static function and keeps its signature, so anything that checks intervals is unaffected. For the setters, a test should set each of the four properties to its current value and expect no appearanceChanged, then set a different value and expect exactly one, with the getter returning the new value. The rectangles are harder to pin down because updatePaintNode needs a window. A rendered grab of a non-square item, such as 30 by 18, would be the useful check, because a square item would hide a mix-up between length and distance.

@@ -13,6 +13,15 @@
 
 // Below this extended length an edge is one solid line.
 constexpr double solidUpTo = 20.0;
+
+// Stores the value in the member and returns true, or returns false if the member already holds it.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -38,31 +47,23 @@
 }
 
 void ComponentHighlightPainter::setColor(const QColor& color) {
-    if (_color != color) {
-        _color = color;
+    if (assignIfChanged(_color, color))
         _changed();
-    }
 }
 
 void ComponentHighlightPainter::setStrokeWidth(double width) {
-    if (_strokeWidth != width) {
-        _strokeWidth = width;
+    if (assignIfChanged(_strokeWidth, width))
         _changed();
-    }
 }
 
 void ComponentHighlightPainter::setDashLength(double length) {
-    if (_dashLength != length) {
-        _dashLength = length;
+    if (assignIfChanged(_dashLength, length))
         _changed();
-    }
 }
 
 void ComponentHighlightPainter::setGapLength(double length) {
-    if (_gapLength != length) {
-        _gapLength = length;
+    if (assignIfChanged(_gapLength, length))
         _changed();
-    }
 }
 
 void ComponentHighlightPainter::_changed() {
@@ -82,25 +83,25 @@
     // number of dashes follows the size.
     delete oldNode;
     auto* root = new QSGNode;
-    const double w = width();
-    const double h = height();
     // Each stroke is centred on the edge line, so half its width lies outside the item.
     const double half = _strokeWidth / 2.0;
-    const auto addRectangle = [&](const QRectF& rectangle) {
-        QSGRectangleNode* node = window()->createRectangleNode();
-        node->setRect(rectangle);
-        node->setColor(_color);
-        root->appendChildNode(node);
+    // Each dash is drawn twice: on the edge at 0 and on the opposite edge, the given distance away.
+    // Strokes are laid out as for the horizontal edges (top and bottom); for the vertical ones (left
+    // and right) x and y change places, and so do width and height.
+    const auto addOppositeEdges = [&](Qt::Orientation orientation, double length, double distance) {
+        for (const auto& [from, to] : edgeDashes(length, _dashLength, _gapLength)) {
+            for (const double across : {0.0, distance}) {
+                const QPointF corner(from, across - half);
+                const QSizeF size(to - from, _strokeWidth);
+                QSGRectangleNode* node = window()->createRectangleNode();
+                node->setRect(orientation == Qt::Horizontal ? QRectF(corner, size)
+                                                            : QRectF(corner.transposed(), size.transposed()));
+                node->setColor(_color);
+                root->appendChildNode(node);
+            }
+        }
     };
-    for (const auto& [from, to] : edgeDashes(w, _dashLength, _gapLength)) {
-        // Each horizontal dash is drawn twice: at the top edge (y 0) and at the bottom edge (y h);
-        // the vertical loop below does the same for left and right.
-        addRectangle(QRectF(from, -half, to - from, _strokeWidth));
-        addRectangle(QRectF(from, h - half, to - from, _strokeWidth));
-    }
-    for (const auto& [from, to] : edgeDashes(h, _dashLength, _gapLength)) {
-        addRectangle(QRectF(-half, from, _strokeWidth, to - from));
-        addRectangle(QRectF(w - half, from, _strokeWidth, to - from));
-    }
+    addOppositeEdges(Qt::Horizontal, width(), height());
+    addOppositeEdges(Qt::Vertical, height(), width());
     return root;
 }
